When a PageSound test finds that the page got the wrong samples, the failure prints only the start of two long vectors, which often look identical. The failure should say where the samples first differ and what was expected there, so a broken block or trim can be diagnosed from the test output.

Two tests compare everything the page received with a `Ramp` through `EXPECT_EQ` on vectors of `int16_t`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which is 16 stereo frames here. The first comparison covers 1200 frames and the second covers `kSoundMaxQueuedFrames`, which is 3840, so most possible differences fall outside what gets printed.

Suppose frame 700 of the first comparison arrives as 0 on both channels instead of 700. Today the failure shows two vectors of 2400 elements whose printed parts both run from 0 to 15 in pairs, so nothing tells them apart. With the new check the message reads "got 2400 samples, expected 2400; first difference in frame 700, left: got 0, expected 700". If frames 500 to 999 were lost instead, it would report 1400 samples against 2400 and a first difference in frame 500, where 1000 arrived and 500 was expected.

I want a small comparison that returns an `AssertionResult`, used with `EXPECT_TRUE`. An `EXPECT_EQ` per sample in a loop would also name the position, but one lost block would then produce hundreds of failures. Streaming a fixed message onto the present checks would not help either, because the position is only known after comparing. `Ramp` writes left and right alike, so naming the frame and the channel matches how the expected data is built. A plain loop is enough and needs no further include.

The check must stay as strict as vector equality: it succeeds only if both lengths match and every sample is equal. When one vector is a prefix of the other, there is no pair of values to print, so the message stops at the position where the shorter one ends and must not read past it. The lengths are given in samples rather than frames, so an odd count is not hidden by rounding. The `ASSERT_EQ` on the size in the lagging page test stays, since it ties the length to `kSoundMaxQueuedFrames` directly.

@@ -34,6 +34,22 @@
   return samples;
 }
 
+// Whether the samples are equal; if not, where they first differ, as gtest prints only the
+// start of a long vector.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " samples, expected " << expected.size()
+          << "; first difference in frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right");
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": got " << actual[at] << ", expected " << expected[at];
+  }
+  return failure;
+}
+
 TEST(PageSound, NothingCrossesUntilThePageListens) {
   Page page;
   page.sound.Play(Ramp(0, 2000));
@@ -51,7 +67,7 @@
   page.sound.Flush();
   page.sound.Flush();
   EXPECT_EQ(page.log.back(), "frames 200");
-  EXPECT_EQ(page.All(), Ramp(0, 1200));
+  EXPECT_TRUE(SameSamples(page.All(), Ramp(0, 1200)));
 }
 
 TEST(PageSound, SilenceIsToldOnceAfterTheLastFrames) {
@@ -76,8 +92,8 @@
   page.sound.Flush();
   std::vector<int16_t> all = page.All();
   ASSERT_EQ(all.size(), kSoundMaxQueuedFrames * 2);
-  EXPECT_EQ(all, Ramp(100 + 2 * kMixRateHz - static_cast<int>(kSoundMaxQueuedFrames),
-                      kSoundMaxQueuedFrames));
+  EXPECT_TRUE(SameSamples(all, Ramp(100 + 2 * kMixRateHz - static_cast<int>(kSoundMaxQueuedFrames),
+                                    kSoundMaxQueuedFrames)));
 }
 
 TEST(PageSound, APageThatStopsListeningDropsWhatIsHeld) {
